The spirometer states several of its facts twice. The rule for damaged lungs is worked out separately for the movie and for the report. The title's string and position appear both in the report and in the code that writes the title alone, and each of those sets up its own readout. The letter that ends the test page's name is written in two places, with a comment asking that they change together. State each of these facts once, and simplify how the findings are placed. The movies, texts, positions and declared control must stay exactly as they are.

The spirometer keeps a few facts that different functions must agree on, and today that agreement rests on matching literals and comments. Nothing misbehaves as the code stands. The risk is that somebody changes one copy and misses the other, so that the page shows a movie, a title or a report that no longer belong together. I want each shared fact to have one definition, with no visible difference for the player.

The first is the damage rule. `kLungDamage` combines `kSymptomBreathingDifficulty` and `kSymptomSmokeDamage`, and either bit alone is enough. `ReportLines` masks the symptoms and compares with zero, while `DisplayPage` masks `g_Self.m_dwSymptoms` again to choose between `bad.avi` and `healthy.avi`. The mask is shared, but the test is not. A small predicate, `LungsDamaged`, can hold both, and then the mask needs no name of its own because the predicate is its sole user.

The second is the title. `OnPageReady` writes `kMsgTitle` at `kLeft` and a literal 10, and `ReportLines` starts its list with `{kMsgTitle, 10, 0}`. The id is shared, but the position is not. If one 10 changed, the title would shift when the full report replaced the title-only screen. `ReportLine` already carries a string id, a top and a bottom, so a constant of that type, `kTitle`, describes the whole line and serves both places. `kMsgTitle` then has no further purpose.

The third is the drawing. `OnPageReady` and `OnMediaReleased` both construct a `CPanelReadout` with `kMainWindow`, `kReportInk` and 1, and both end up calling `Text` for the title. I move the loop from `OnMediaReleased` into a local function, `WriteLines`, which opens the readout and writes whatever lines it receives. A line with a nonzero `bottom` still goes to `WrappedText`, and any other still goes to `Text`. `OnPageReady` passes a list holding just `kTitle`, and `OnMediaReleased` passes the complete report.

I considered a helper that draws one line into a readout supplied by the caller. It would avoid building a one-element vector for the title, but both callers would still have to repeat the window, the ink and the redraw flag, which is part of the duplication I want to remove. The vector is tiny and is built when a page becomes ready, so its cost does not matter. I keep the helpers in the anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is.

The fourth is the letter that closes the test page's name. `AtPoweredTest` compares the upper-cased last character with `'O'`, and `DeclareControls` appends `"O"` to build the link's target. The present comment admits the coupling by saying that the two must change together. A `char` constant, `kTestPageEnd`, makes the link real and the warning unnecessary. Appending a `char` to a `std::string` gives the same result as appending the one-letter literal. For the feature named `fph12sp`, the target is `ufph12spO` before and after.

The findings in `ReportLines` deserve the same care. The breathlessness line works out its own place with `damaged ? 180 : 140`, and a two-line comment explains why. What the code really means is that the findings stack downwards from 140 in steps of 40. I express that directly with a running `top` and a small lambda, `addFinding`, that appends a line reaching to 400 and then advances `top`. The three conditions keep their order and their meaning. I leave the closing line outside the lambda because it sits at a fixed 230, whatever findings come before it.

Three inputs show that the results hold. With both `kSymptomBreathingDifficulty` and `kSymptomBreathlessness` set, the value 0x108, the present code puts string 128 at 140 and string 129 at 180. The new code adds 128 at 140, advances `top` to 80 less than 260, that is 180, and adds 129 there. With `kSymptomBreathlessness` alone, 0x100, the present conditional picks 140 for string 129, and in the new code `top` has not moved from 140. With no symptoms, string 130 stands at 140 in both.

One order of events does change. At present `OnMediaReleased` opens the readout and then calls `ReportLines`, whereas the new call evaluates the report first and opens the readout inside `WriteLines`. `ReportLines` depends only on its argument, and the symptoms are still read on every draw, so a redrawn report still reflects the present state. Borrowing the window's context probably has no effect on the body's symptoms, so I expect no difference on the screen. The readout still ends before the handler returns 1.

Some comments have to follow the code. The remark about handing the window back with a refresh belongs beside the readout, so it moves to `WriteLines`. The remark in `DisplayPage` should speak of the same test as `ReportLines` instead of the same mask. The note about when the symptoms are read remains true and stays with the call that reads them.

Existing checks on `ReportLines` should pass unchanged, since its signature and its results are the same. A test should pin down the complete list of ids, tops and bottoms for healthy lungs, for each damage symptom alone, for breathlessness alone and for damage with breathlessness. It is also worth checking that the title written when the page becomes ready has the same text and position as the report's first line, and that the declared target ends in the letter the powered test page is recognised by.

@@ -16,11 +16,32 @@
 constexpr int32_t kMainWindow = -1;
 constexpr uint32_t kMovie = 1;
 constexpr plat::ColorRef kReportInk = 0x02A68700;  // RGB(0, 135, 166)
-constexpr uint32_t kMsgTitle = 124;
 constexpr int32_t kLeft = 24;
 constexpr int32_t kRight = 428;
+// Written alone when the page is ready, and again at the head of the report.
+constexpr CSpirometer::ReportLine kTitle{124, 10, 0};
+// The last letter of the test page's name, by which the page is linked and recognised.
+constexpr char kTestPageEnd = 'O';
+
 // Either of these symptoms alone counts as damage, for the movie and the report alike.
-constexpr uint32_t kLungDamage = kSymptomBreathingDifficulty | kSymptomSmokeDamage;
+bool LungsDamaged(uint32_t symptoms)
+{
+    return (symptoms & (kSymptomBreathingDifficulty | kSymptomSmokeDamage)) != 0;
+}
+
+// Writes the lines on the main window, which is handed back with the refresh when the readout
+// ends, so that they are presented.
+void WriteLines(const std::vector<CSpirometer::ReportLine>& lines)
+{
+    CPanelReadout screen(kMainWindow, kReportInk, 1);
+    for (const CSpirometer::ReportLine& line : lines) {
+        const char* text = FindGameString(line.stringId);
+        if (line.bottom)
+            screen.WrappedText(kLeft, line.top, kRight, line.bottom, text);
+        else
+            screen.Text(kLeft, line.top, text);
+    }
+}
 
 }  // namespace
 
@@ -38,15 +59,18 @@
 // 124, 126, 127, 128, 129 and 132.
 std::vector<CSpirometer::ReportLine> CSpirometer::ReportLines(uint32_t symptoms)
 {
-    const bool damaged = (symptoms & kLungDamage) != 0;
+    const bool damaged = LungsDamaged(symptoms);
     const bool breathless = (symptoms & kSymptomBreathlessness) != 0;
-    std::vector<ReportLine> lines{
-        {kMsgTitle, 10, 0}, {damaged ? 126u : 125u, 30, 100}, {127, 120, 0}};
-    if (damaged) lines.push_back({128, 140, 400});
-    // Takes the first finding's place at 140, or moves down to 180 when the damage text is already
-    // there.
-    if (breathless) lines.push_back({129, damaged ? 180 : 140, 400});
-    if (!damaged && !breathless) lines.push_back({130, 140, 400});
+    std::vector<ReportLine> lines{kTitle, {damaged ? 126u : 125u, 30, 100}, {127, 120, 0}};
+    // The findings stand one below the other, 40 apart.
+    int32_t top = 140;
+    const auto addFinding = [&lines, &top](uint32_t stringId) {
+        lines.push_back({stringId, top, 400});
+        top += 40;
+    };
+    if (damaged) addFinding(128);
+    if (breathless) addFinding(129);
+    if (!damaged && !breathless) addFinding(130);
     lines.push_back({damaged ? 132u : 131u, 230, 400});
     return lines;
 }
@@ -56,15 +80,14 @@
     // A null or empty page name counts as no test page, and the last character is read only when
     // there is one.
     const size_t length = page ? std::strlen(page) : 0;
-    return length && plat::AsciiToUpper(page[length - 1]) == 'O' &&
+    return length && plat::AsciiToUpper(page[length - 1]) == kTestPageEnd &&
            g_World.IsPowered(m_dwPowerMask);
 }
 
 void CSpirometer::DeclareControls(PageControls& out) const
 {
-    // The closing "O" is what AtPoweredTest looks for, so the two must change together.
-    out.push_back({m_szName, "uTest", ControlKind::kPageLink, "", std::string("u") + m_szName + "O",
-                   "Breath test"});
+    out.push_back({m_szName, "uTest", ControlKind::kPageLink, "",
+                   std::string("u") + m_szName + kTestPageEnd, "Breath test"});
 }
 
 void CSpirometer::DisplayPage(const char* page)
@@ -72,9 +95,9 @@
     // Done before the page check, so it applies to the feature's other pages as well.
     ShowGameObjects(0, 0);
     if (!AtPoweredTest(page)) return;
-    // Uses the same mask as ReportLines, so movie and report agree.
-    const char* movie = (g_Self.m_dwSymptoms & kLungDamage) ? "movies\\house\\spiro\\bad.avi"
-                                                            : "movies\\house\\spiro\\healthy.avi";
+    // Uses the same test as ReportLines, so movie and report agree.
+    const char* movie = LungsDamaged(g_Self.m_dwSymptoms) ? "movies\\house\\spiro\\bad.avi"
+                                                          : "movies\\house\\spiro\\healthy.avi";
     g_EngineFX.PlayAvi(movie, 20, 28, 0, 0, "nowhere", 0, 0, 0, 1);
 }
 
@@ -82,8 +105,7 @@
 {
     // Only the title is written at this point; the full report waits for the movie to be released.
     if (!AtPoweredTest(page)) return;
-    CPanelReadout screen(kMainWindow, kReportInk, 1);
-    screen.Text(kLeft, 10, FindGameString(kMsgTitle));
+    WriteLines({kTitle});
 }
 
 void CSpirometer::OnResume()
@@ -95,15 +117,8 @@
 uint32_t CSpirometer::OnMediaReleased(uint32_t, uint32_t mediaType)
 {
     if (mediaType != kMovie) return 0;
-    // Handed back with the refresh when the readout ends, so the report is presented.
-    CPanelReadout screen(kMainWindow, kReportInk, 1);
     // The symptoms are read at the time of drawing, so a report drawn again shows the present
     // state.
-    for (const ReportLine& line : ReportLines(g_Self.m_dwSymptoms)) {
-        if (line.bottom)
-            screen.WrappedText(kLeft, line.top, kRight, line.bottom, FindGameString(line.stringId));
-        else
-            screen.Text(kLeft, line.top, FindGameString(line.stringId));
-    }
+    WriteLines(ReportLines(g_Self.m_dwSymptoms));
     return 1;
 }
